The account reset tests check that a refused password reset returns the right status, but not that the account's password stays as it was. A reset that answers 401 for a spent code and still stores the password, or ends the current session, would pass. Make the tests fail in those cases, and when a refused reset on an untouched account replaces its original password.

The check on a spent code sends the same code a second time with the password "third-pass9" and looks at one thing, the 401. It does not look at the account afterwards. The login with "fresh-pass9" runs before that second reset, so it says nothing about what the refusal does. The test for oli@example.com has a similar hole. After the refused resets it asks /api/auth/me whether the token still gives 200, then goes straight on to a reset that is expected to succeed. That reset sets "good-pass1" whatever the password was before, so it hides any wrong password stored by an earlier refusal.

Suppose the service wrote the new password first and checked the code afterwards. For nia@example.com the second reset would answer 401, the present check would be satisfied, and the account would now have "third-pass9". With the new checks, the login with "fresh-pass9" that follows the refusal would give 401 where 200 is expected, and the test would fail. If the refusal ended sessions instead, /api/auth/me with the token from the first "fresh-pass9" login would give 401 instead of 200, which is also a failure. A service that leaves the account alone gives 200 for both.

For the spent code I keep the reply of the existing "fresh-pass9" login, because I need its token. The sessions from before the reset are no use here, since a successful reset is meant to end them. The order matters: the token has to exist before the refused reset and be used after it, and the second login has to come after the refusal too. The 401 check on the spent code stays, and it now prints the body when it fails.

For oli@example.com, one login with "secret123" between the session check and the successful reset is enough. That is the default password of sign_up, so it is the one the account starts with. A password replaced by any of the refused resets would stay replaced until this login, because a later refusal has no reason to restore it. I could also try each refused password and expect 401, but an account has one password, so a successful login with the old one already settles the matter. Failed logins would also count towards any attempt limit the service has, so I prefer not to add them. The login must come after the existing /api/auth/me check, so that this check still speaks about the old session with no new one beside it.

Each of the two tests gains one successful login. That is probably well within any login limit, though the limit is worth checking. No helper has to change: token_of already reads the token from a login reply, and a reply without one gives an empty string, so a failed login shows up as a failed status check and not as a crash.

@@ -26,15 +26,20 @@
   EXPECT_EQ(
       server.post("/api/auth/login", json::object{{"email", "nia@example.com"}, {"password", "secret123"}}).status,
       401);
+  const HttpReply fresh =
+      server.post("/api/auth/login", json::object{{"email", "nia@example.com"}, {"password", "fresh-pass9"}});
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  const std::string fresh_token = token_of(fresh);
+
+  // The reset code is spent: using it again is refused, ends no session and stores no password.
+  const HttpReply spent =
+      server.post("/api/auth/reset-password",
+                  json::object{{"email", "nia@example.com"}, {"code", code}, {"password", "third-pass9"}});
+  EXPECT_EQ(spent.status, 401) << spent.body;
+  EXPECT_EQ(server.get("/api/auth/me", fresh_token).status, 200);
   EXPECT_EQ(
       server.post("/api/auth/login", json::object{{"email", "nia@example.com"}, {"password", "fresh-pass9"}}).status,
       200);
-  // The reset code is spent.
-  EXPECT_EQ(server
-                .post("/api/auth/reset-password",
-                      json::object{{"email", "nia@example.com"}, {"code", code}, {"password", "third-pass9"}})
-                .status,
-            401);
 }
 
 TEST(AccountReset, RefusedResetsLeaveCodeSessionsAndPasswordAlone) {
@@ -63,6 +68,12 @@
     }
   }
   EXPECT_EQ(server.get("/api/auth/me", token).status, 200);
+  // Checked before the good reset below, which would hide a password stored by a refused one.
+  const HttpReply old_login =
+      server.post("/api/auth/login", json::object{{"email", "oli@example.com"}, {"password", "secret123"}});
+  EXPECT_EQ(old_login.status, 200) << old_login.body;
+
+  // The code is still good.
   const HttpReply ok =
       server.post("/api/auth/reset-password",
                   json::object{{"email", "oli@example.com"}, {"code", code}, {"password", "good-pass1"}});
